The AVX-512 VNNI table in int8_tile_kernels pads two positions with bare nullptr so that the pair products land in the right members, and needs a comment to explain it. Make each value's member clear where it is written, with the returned table unchanged.

int8_tile_kernels returns an Int8TileKernels by listing values in member order. For Int8Path::kAvx512Vnni that list has ten entries, and the fifth and sixth are nullptr only because begin and end sit between the row limit and the pair products. A reader has to count entries against the struct to learn what each one fills, and the comment above the case exists only to explain the padding. The three tile products share one function type and the three pair products share another, so two swapped entries within either group would still compile.

Designated initializers address this directly. Int8TileKernels is an aggregate whose begin, end and pair members have default values, and for_rows already relies on a C++20 lambda with template parameters, so the language version allows them. Filling a default-constructed table by assignment would also show the names, but it needs a local variable and several statements where the neighbouring cases use a single return. I keep the AVX-VNNI and AMX tables positional, because they fill the leading members without a gap and so need no placeholders.

The result is the same. Today a call with Int8Path::kAvx512Vnni gives rows = kAvx512TileActivations, which is 8, begin and end null from the written placeholders, and pair_rows = kAvx512PairActivations, which is 6. With named members, rows is still 8 and pair_rows still 6, while begin and end are null through their own defaults. This matters beyond the path itself, since the tiled product also takes this table when the chosen path is AMX but there are fewer than kAmxTileRows rows.

C++ requires designators to follow declaration order, so the function's comment must still mention the order, but it can no longer call every initializer positional. A test should pin down that begin and end are null for this path, that its three pair products are set, and that both row limits keep their values.

@@ -713,26 +713,23 @@
 ScopedInt8Path::~ScopedInt8Path() { chosen_path.store(previous_, std::memory_order_relaxed); }
 
 // Builds the function table of a path without asking whether the processor supports it. The
-// initializers are positional, so their order must follow the members of Int8TileKernels, and the
+// initializers follow the member order of Int8TileKernels, by name where a path skips some; the
 // row limit has to belong to the tile products beside it.
 Int8TileKernels int8_tile_kernels(Int8Path path) {
     switch (path) {
         case Int8Path::kAvxVnni:
             return {&q4k_tile_product_avx_vnni, &q6k_tile_product_avx_vnni, &q8_0_tile_product_avx_vnni,
                     kInt8TileActivations};
-        // The two nullptr entries hold the positions that the AMX table fills with amx_begin and
-        // amx_end. They have to be written out here because the pair products come after them.
+        // No begin or end here: they default to null, and only the AMX table sets them.
         case Int8Path::kAvx512Vnni:
-            return {&q4k_tile_product_avx512_vnni,
-                    &q6k_tile_product_avx512_vnni,
-                    &q8_0_tile_product_avx512_vnni,
-                    kAvx512TileActivations,
-                    nullptr,
-                    nullptr,
-                    &q4k_pair_product_avx512_vnni,
-                    &q6k_pair_product_avx512_vnni,
-                    &q8_0_pair_product_avx512_vnni,
-                    kAvx512PairActivations};
+            return {.q4k = &q4k_tile_product_avx512_vnni,
+                    .q6k = &q6k_tile_product_avx512_vnni,
+                    .q8_0 = &q8_0_tile_product_avx512_vnni,
+                    .rows = kAvx512TileActivations,
+                    .q4k_pair = &q4k_pair_product_avx512_vnni,
+                    .q6k_pair = &q6k_pair_product_avx512_vnni,
+                    .q8_0_pair = &q8_0_pair_product_avx512_vnni,
+                    .pair_rows = kAvx512PairActivations};
         case Int8Path::kAmxInt8:
             return {&q4k_tile_product_amx_int8,
                     &q6k_tile_product_amx_int8,
